A test can give `SimPc` a time of day outside one day, and it isn't brought back into the day. Holding the clock at 24:00 or later makes DOS report an hour of 24 or more, which a real DOS never does. Far larger values even lose part of the hour. A negative `startMicroseconds`, meaning a start shortly before midnight, is handed to the machine as it stands. Held times past midnight should read as the matching time of the following day, and negative starts should count back from midnight. Times already within the day must read exactly as they do now.

A test sets the simulated clock in two ways: it holds DOS's time of day at one reading, or it chooses the time at power-on. Both are plain integers counted from midnight, and nothing in this code checks that they lie within one day. `holdTimeOfDay` stores its argument untouched, and `TestDos::systemTime` later splits the stored value into hour, minute, second and hundredths. The minute and second are each taken modulo 60, but the hour is only divided by 360000, so it has no upper bound.

Take 8,640,000 hundredths, exactly 24 hours. Today the hour comes out as 24 and the rest as 0, which is not a time DOS can report. With 8,646,150 the reading is 24:01:01.50, where 0:01:01.50 is meant. The cast to `std::uint8_t` makes large values worse: 92,160,000 hundredths is 256 hours, the cast turns 256 into 0, and the reading is midnight although 256 hours past midnight is 16:00. Code that computes seconds since midnight from such a reading is then tested against input it can never meet.

I want to reduce the held value modulo one day in `holdTimeOfDay`, at the point where it enters. The stored value is then always a valid time of day, and the division in `systemTime` yields an hour from 0 to 23 with no further check. Taking the hour modulo 24 inside `systemTime` would give the same readings, since the day is a whole number of hours, but the stored value would still be out of range for any later use. Rejecting such values with an exception would also be possible, but a test that adds an offset to a time near midnight has a sensible meaning, and wrapping gives it that meaning.

The power-on time has the same weakness on the other side. `startHundredths` is unsigned, so its product with 10,000 is never negative. `startMicroseconds` is a signed 64-bit value, and a replay that begins five seconds before midnight may naturally be written as -5,000,000. Today that number goes straight into the machine options. The BIOS function `tickPhaseAt` is documented for values from 0 to a day, with later ones taken modulo a day, and says nothing about negative ones. The machine probably derives its first tick count from that function, so a negative start most likely gives a meaningless count.

For that reason I only convert negative starts and leave every other value as it is. Wrapping past the end of the day is already the BIOS code's job, and repeating it here could change what a start of exactly one day does. The C++ remainder of a negative number is negative or zero, so the conversion needs two cases: a non-zero remainder has one day added, and a zero remainder stays 0. With `bios::kMicrosecondsPerDay` at 86,400,000,000, a start of -5,000,000 becomes 86,395,000,000, which is 23:59:55. A start of exactly minus one day becomes 0, not a full day.

The divisors 360000, 6000 and 100 in `systemTime` are the lengths of an hour, a minute and a second in hundredths. The day length belongs to the same series, so I give all four names and build each from the one below it. The limit in `holdTimeOfDay` and the divisors in `systemTime` then come from one set of definitions and cannot drift apart.

Readings for held times below 8,640,000 do not change, because the remainder of a smaller value is the value itself. The existing tests that hold noon, 12 * 360000, still read 12:00:00.00, and 4,319,999 still reads 11:59:59.99. When no time is held, `systemTime` goes to the machine's own DOS as before. No signature changes, so callers need no adjustment.

Tests should pin the boundary on both sides: 8,639,999 reads 23:59:59.99 and 8,640,000 reads 0:00:00.00. One value far beyond the day, such as 92,160,000 reading 16:00:00.00, covers the narrowing of the hour. For the start, a machine begun at -5,000,000 should show the same `biosTicks()` as one begun at 86,395,000,000, and a start of minus one day should match a start of 0.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The parts of a day in hundredths of a second, the unit a held time of day is given in.
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::uint32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// A start before midnight, counted back from the end of the day: -5,000,000 microseconds is
+// 23:59:55. Other values stay as they are; the BIOS takes those past a day modulo a day.
+std::int64_t startFromMidnight(std::int64_t microseconds) {
+  if (microseconds >= 0) return microseconds;
+  // The remainder of a negative value is negative, or 0 for whole days.
+  const std::int64_t remainder = microseconds % bios::kMicrosecondsPerDay;
+  return remainder == 0 ? 0 : remainder + bios::kMicrosecondsPerDay;
+}
+
 MachineOptions machineOptions(const SimOptions& o) {
   MachineOptions m;
   m.startBiosMode = o.startBiosMode;
   // Hundredths are widened to 64 bits before the product: noon, 4,320,000 hundredths, becomes
   // 43,200,000,000 microseconds, too large for 32 bits.
-  m.startMicroseconds =
-      o.startMicroseconds ? *o.startMicroseconds : std::int64_t{o.startHundredths} * 10'000;
+  m.startMicroseconds = o.startMicroseconds ? startFromMidnight(*o.startMicroseconds)
+                                            : std::int64_t{o.startHundredths} * 10'000;
   m.dosVersion = o.dosVersion;
   m.modelByte = o.modelByte;
   m.enhancedKeyboard = o.enhancedKeyboard;
@@ -66,7 +81,9 @@
 
 void SimPc::holdTimeOfDay(std::uint32_t hundredths) {
   timeHeld_ = true;
-  heldHundredths_ = hundredths;
+  // DOS reports hours 0 to 23, so a time past midnight is held as that time of the next day:
+  // 24:00 as 0:00.
+  heldHundredths_ = hundredths % kHundredthsPerDay;
 }
 
 std::uint32_t SimPc::biosTicks() const {
@@ -84,11 +101,13 @@
 
 SystemTime SimPc::TestDos::systemTime() {
   if (!sim_.timeHeld_) return dos().systemTime();
-  // For example 4,319,999 gives hour 11, minute 719 % 60 = 59, second 43199 % 60 = 59 and 99
-  // hundredths.
+  // The held value is less than a day, so the hour needs no remainder. For example 4,319,999
+  // gives hour 11, minute 719 % 60 = 59, second 43199 % 60 = 59 and 99 hundredths.
   const std::uint32_t h = sim_.heldHundredths_;
-  return SystemTime{static_cast<std::uint8_t>(h / 360000), static_cast<std::uint8_t>(h / 6000 % 60),
-                    static_cast<std::uint8_t>(h / 100 % 60), static_cast<std::uint8_t>(h % 100)};
+  return SystemTime{static_cast<std::uint8_t>(h / kHundredthsPerHour),
+                    static_cast<std::uint8_t>(h / kHundredthsPerMinute % 60),
+                    static_cast<std::uint8_t>(h / kHundredthsPerSecond % 60),
+                    static_cast<std::uint8_t>(h % kHundredthsPerSecond)};
 }
 
 void SimPc::TestDos::terminate(std::uint8_t status) {
